When the winner coupons are switched on, every coupon under a personal schedule leaves "KampNr:" blank. The player has to copy the number by hand from the table just above, and a miscopied number can put a result on the wrong match. Please have the coupons come with the entry's own match numbers printed after "KampNr:", one match per coupon, in the order of the rounds. Rounds the entry sits out and matches without a number should take no coupon. Coupons left over should stay blank as today and come last. The number of coupons, their other text and the schedule table should not change.

With CheckBox_SpillerKupon on, appendSchedule builds one coupon string for the entry. It holds the name from pool.names, the player number and two labels, "KampNr:" and "Modstander point:". The same string is then written five times per row, in couponRows(pool.rounds) rows. Nothing in it depends on a round or an opponent, so the coupon cannot say which match it belongs to.

The missing value is already at hand. appendSchedule receives the slots map, and appendHalfRow uses that map to print the number of each round. It looks up slotKey(pool.poolId, entry, opponent) and adds C_Kamp_Nr::kNumberOffset to the slot it finds. The table and the coupons therefore sit under the same entry, but only the table carries the numbers. The player has to copy them, and a copying mistake points a result at another match.

The coupons need the same two answers as a table row: who the opponent is in a round, and what number the pair has. I could repeat both expressions in the coupon code, but then the table and the coupons could drift apart. Instead I move them into two small functions in the anonymous namespace, opponentInRound and matchNumberText, and let appendHalfRow use them too. A private member function would need a declaration in the class header, and nothing here calls for changing that header. matchNumberText spells the map type out as std::unordered_map<std::uint64_t, int>, because the SlotIndex alias is private to the class.

opponentInRound has to keep the exact rule of the table. Today a round is "Oversidder" when sitsOut is true, when the opponent is negative, or when the opponent is at or past pool.rows. The new function returns -1 in all three cases, and otherwise the opponent. It asks courtOf for a negative court directly, which is the test sitsOut makes. sitsOut itself stays as it is, because a test calls it with size, entry and round. In appendHalfRow, out becomes opponent < 0, so the same rounds are shown as sat out and the index into pool.sides stays in range.

It would be tempting to skip the sitting-out check for the coupons and trust the map lookup to fail. That is not quite enough, because the key reports a missing court and a missing opponent separately. A round could in principle have an opponent but no court, and the table would then say "Oversidder" while a coupon carried a number. Sharing the rule rules that out.

For the coupons I collect the numbers first, walking the rounds from 0 to pool.rounds - 1. A round sat out is skipped, and so is a match whose pair has no numbered slot. The grid then takes the numbers one at a time, and once they run out it writes the blank coupon. The other choice is to tie coupon k to round k, which would leave blanks in the middle of the grid wherever the entry sits out. Putting the blanks last keeps the filled coupons together and leaves the spare ones easy to find.

Take a pool with 5 rounds and an entry that sits out the third, with its four matches in slots 12, 20, 31 and 40. The table shows the numbers 111, 119, 130 and 139. At present the single row below it holds five identical coupons, each reading "KampNr:" with nothing after it. With the new lines the first four read "KampNr: 111", "KampNr: 119", "KampNr: 130" and "KampNr: 139", with the number in strong, and the fifth is blank as before. If the match in slot 20 had no numbered slot, the coupons would read 111, 130 and 139, followed by two blank ones.

The grid always has room for the numbers. There is at most one number per round, and couponRows gives enough rows of five for every match. When the key has no rounds it still gives one row, the collecting loop does not run, and all five coupons are blank. The number sits inside the kup-nr span, so it takes the size of its label and the style sheet needs no new rule. A blank coupon keeps exactly the markup it has now.

The coupons show the same numbers as the "Kamp Nr:" column, so they are exactly as current as that column. If some pools are waiting for new numbers, a coupon is no more and no less reliable than the table above it. The page probably already carries its note about that at the top, so I add no second warning.

A test should switch CheckBox_SpillerKupon on, number a pool where entries have a bye, and compare the numbers on an entry's coupons with those in its table, in round order. It should also check that the spare coupons keep the bare label and that the coupon count still follows couponRows. With the option off, the page should come out the same as before, and so should the "Oversidder" rows, since appendHalfRow now goes through the shared functions.

@@ -2,7 +2,8 @@
  * Builds personal match schedules for one pool or for all pools and writes them as one HTML page.
  * Every entry of a pool gets a block listing its rounds in two columns side by side. Each round
  * shows the match number, both point cells and the opponent, or "Oversidder" when the entry has no
- * court that round. An optional grid of coupons can follow each block. Match numbers are found
+ * court that round. An optional grid of coupons can follow each block, with the match numbers of
+ * the entry filled in and the coupons left over blank. Match numbers are found
  * through a hash map from pool id and entry pair to slot, built once per page. The name, court and
  * side texts of a pool are built once before its entries are written.
  */
@@ -84,6 +85,22 @@
          (static_cast<std::uint64_t>(a & 0xFFFF) << 16) | static_cast<std::uint64_t>(b & 0xFFFF);
 }
 
+// The entry's opponent in the round, or -1 when the entry sits out. A round also counts as sitting
+// out when the key names an opponent outside the pool's rows.
+int opponentInRound(const C_FordelKey& key, int size, int rows, int entry, int round) {
+  if (key.courtOf(size, entry, round) < 0) return -1;
+  const int opponent = key.opponent(size, entry, round);
+  return opponent >= 0 && opponent < rows ? opponent : -1;
+}
+
+// The number of the match between two entries as the players see it. It is empty when the pair has
+// no numbered slot.
+std::string matchNumberText(const std::unordered_map<std::uint64_t, int>& slots, int poolId, int a, int b) {
+  const auto found = slots.find(slotKey(poolId, a, b));
+  if (found == slots.end()) return std::string();
+  return text::intToStr(found->second + C_Kamp_Nr::kNumberOffset);
+}
+
 }  // namespace
 
 bool C_Print_KampSkema::sitsOut(int size, int entry, int round) const {
@@ -144,10 +161,10 @@
                                       int entry, int round) const {
   const C_Deltager& d = deltager_;
   const StaevneFormat type = d.type();
-  const int opponent = fordelKey_.opponent(pool.size, entry, round);
-  // A round is also shown as sitting out when the key names an opponent outside the pool's rows.
-  // This keeps the sides lookup below in range.
-  const bool out = sitsOut(pool.size, entry, round) || opponent < 0 || opponent >= pool.rows;
+  // An opponent that is not -1 is one of the pool's rows. This keeps the sides lookup below in
+  // range.
+  const int opponent = opponentInRound(fordelKey_, pool.size, pool.rows, entry, round);
+  const bool out = opponent < 0;
   page += "<td class=\"lin-a\">";
   page += text::intToStr(round + 1);
   page += "</td><td class=\"lin-b\">";
@@ -159,8 +176,7 @@
   }
   // A pair with no numbered slot leaves the match-number cell empty, and the rest of the row is
   // still filled.
-  if (const auto found = slots.find(slotKey(pool.poolId, entry, opponent)); found != slots.end())
-    page += text::intToStr(found->second + C_Kamp_Nr::kNumberOffset);
+  page += matchNumberText(slots, pool.poolId, entry, opponent);
   const auto points = [&](int x, int y) {
     const std::string& stored =
         d.cell(participantRow(type, pool.first, x), resultColumn(type, pool.rows, x, y));
@@ -244,16 +260,29 @@
     page += "</tr>\r\n";
   }
   page += "</table>\r\n";
-  // The coupon repeats the same text five times per row, in couponRows(rounds) rows.
+  // There are five coupons per row, in couponRows(rounds) rows. They take the entry's match numbers
+  // in round order. A round sat out or a match with no numbered slot gives no number, so the
+  // coupons left over are blank and come last.
   if (settings_.CheckBox_SpillerKupon) {
+    std::vector<std::string> matchNumbers;
+    for (int round = 0; round < pool.rounds; ++round) {
+      const int opponent = opponentInRound(fordelKey_, pool.size, pool.rows, entry, round);
+      if (opponent < 0) continue;
+      std::string matchNumber = matchNumberText(slots, pool.poolId, entry, opponent);
+      if (!matchNumber.empty()) matchNumbers.push_back(std::move(matchNumber));
+    }
     const std::string coupon = "<td class=\"kupon\">(" + pool.names[static_cast<std::size_t>(entry)] +
                                ": Spiller <strong>" + number +
-                               "</strong>)<br><span class=\"kup-nr\">KampNr:</span><br>"
-                               "<span class=\"kup-point\"> Modstander point:</span></td>\r\n";
+                               "</strong>)<br><span class=\"kup-nr\">KampNr:";
+    std::size_t next = 0;
     page += "<table class=\"kupon\">\r\n";
     for (int r = 0; r < couponRows(pool.rounds); ++r) {
       page += "<tr>\r\n";
-      for (int c = 0; c < 5; ++c) page += coupon;
+      for (int c = 0; c < 5; ++c) {
+        page += coupon;
+        if (next < matchNumbers.size()) page += " <strong>" + matchNumbers[next++] + "</strong>";
+        page += "</span><br><span class=\"kup-point\"> Modstander point:</span></td>\r\n";
+      }
       page += "</tr>\r\n";
     }
     page += "</table>\r\n";
